When a check in the transfer tests fails, the output rarely says what went wrong. A failed download or upload is reported only as false, two images that differ show only their first bytes, and the diagnostic lines are not printed as readable text. Failures should explain themselves. A transfer with the wrong result should name its device and show the lines written, an image mismatch should say where and by how much, and an unexpected transfer should be described. A missing download heading should be reported as exactly that. What the tests accept must not change.

These tests drive a simulated controller over a pseudo-terminal, with real time-outs, so a failure may depend on the machine and be hard to repeat. The output of the one failing run is then often the only evidence. The code under test already writes diagnostic lines that explain a failed transfer, but most of the checks here do not pass that information on.

The clearest case is the pair of fixture methods, Download and Upload. Both return a plain bool, so when EXPECT_TRUE(Download(context.LinkSettings())) fails, gtest prints the expression, "Actual: false" and "Expected: true". By then the panes hold the lines that say which step failed, and the link knows which device it opened. Neither reaches the output, so a port that could not be opened looks the same as a controller that never answered.

The image comparisons have a different problem. EXPECT_EQ on two std::vector<std::uint8_t> values makes gtest print both containers, but it stops after 32 elements and writes an ellipsis. The standard image has 8182 bytes. If the received image differs from the built one only at offset 6400, with 0 where 1 is expected, the present output is two identical runs of 32 bytes, and nothing in it points to the byte that is wrong.

The line comparisons are hard to read for yet another reason. gtest has no printer of its own for QString and treats it as a container of QChar, so a failed comparison of two QStringList values comes out as nested groups of character codes. The fifth line of the download is already streamed with toStdString, which suggests that the default output was found wanting there. The other comparisons of lines do not have that help.

There is also a misleading path in the download test. It calls Lines().mid(Lines().indexOf(...)) to start at the heading "[=] <192>". If the heading is missing, indexOf returns -1, and mid with -1 and no length returns the whole list. The test still fails, because the first four lines then do not match, but the message compares the lines that Load wrote with the transfer's lines and never says that the heading is absent.

For the transfers I let Download and Upload return ::testing::AssertionResult instead of bool. gtest is built for this: EXPECT_TRUE and EXPECT_FALSE accept the type, and its negation keeps the message. The calls in the tests therefore stay as they are written, and the explanation also appears in the opposite case, when a transfer that should fail succeeds. I prefer this to streaming a message at each call, since the fixture knows the link and the panes and a new test cannot forget the message.

Both methods build their result in one small member, Outcome, which takes the bool and the link. It streams link.Device() and then the fixture's lines. The moment matters for the device: a Com number is resolved through the KW3_COM variable of the environment, and the download test unsets that variable right after the transfer. Outcome runs inside Download, while the variable is still set, so it names the pseudo-terminal and not the default serial port for that number.

For the images I add SameImage, which also returns an AssertionResult. It compares the sizes first and then every byte, so it succeeds exactly when the two vectors are equal and is as strict as the EXPECT_EQ it replaces. With the example above it reports "1 of 8182 bytes differ, the first at offset 6400: 0, expected 1". The count helps as well as the offset, because one wrong byte and a shifted image are very different faults and should not look alike.

The size check covers a likely failure of the download test. ReceivedImage holds the last image that arrived completely, so after a download that broke off it is probably empty. SameImage then says "the image has 0 bytes, expected 8182", which tells the reader at once that no full image arrived. It also means the byte loop never runs over vectors of different lengths, so there is no index past the end of the shorter one.

For the lines I keep EXPECT_EQ on the lists and stream LinesText behind it. The comparison itself is right, and only its printed form is poor, so the text is an addition to it. LinesText puts each line on a row of its own with its indentation, so the output looks like the diagnostic tree. For an empty list it says "(no lines)", because an empty message could be mistaken for a missing one. gtest evaluates what is streamed only when the check fails, so the passing path does no extra work there.

The heading gets a check of its own. I take the lines once, look up the heading, and use ASSERT_GE(heading, 0) with all the lines as the message before calling mid. A download without its heading fails under the present code too, so no run that passes today starts to fail. Stopping at that point loses little, because the line comparisons that follow all assume that the list begins with the heading.

The simulated controller's own view is worth showing too. When a configuration that fails its checks is sent after all, EXPECT_TRUE(controller.Stop().empty()) prints false and discards the reports that describe the transfer. I keep the vector in a variable and stream ReportsText, which gives the number of transfers and one row for each from FormatTransferReport, the function the simulator already offers for this purpose. The download test uses the same text for its checks on the number of reports and on the number of byte times.

Some smaller points follow from this. The cycle lookup after an upload compares a pointer with nullptr, which tells a reader nothing when it fails, so it gets a message naming cycle 1 of category 1. In the failed-upload test the image check must say which byte a partial upload changed, and SameImage(format.Image(), before) does that for each of the three layouts. The expected lines and numbers stay the same everywhere, as do the time-outs passed to ShortLink.

I do not add tests for the helpers themselves. They are short, they live in this file's unnamed namespace, and the existing cases run SameImage and Outcome on every pass. What has to be checked is that the suite still passes unchanged, and that a deliberately wrong expectation, such as a changed byte in the sent image or a device that does not exist, gives a message from which the cause can be read. The helpers need only what gtest, Qt and the support headers already provide, so no include has to change.

@@ -24,6 +24,48 @@
 constexpr double PauseMs = 2000.0;
 constexpr double ByteIntervalMs = 3.0;
 
+// The lines one below the other, for the message of a check that fails: gtest prints a QString
+// as a container of characters and not as text.
+std::string LinesText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n(no lines)";
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the controller saw, one row for each transfer, for the message of a check that fails.
+std::string ReportsText(const std::vector<S_TransferReport>& reports)
+{
+    std::string text = "transfers seen by the controller: " + std::to_string(reports.size());
+    for (const S_TransferReport& report : reports)
+        text += "\n" + FormatTransferReport(report).toStdString();
+    return text;
+}
+
+// Whether the images are equal, and if not, where they differ: gtest prints only the first bytes
+// of a long container, which are often the same in both.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        if (differing == 0)
+            first = offset;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << ": "
+           << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 // One program with one cycle of two steps: a configuration that passes its checks.
 ImageBuilder ValidConfiguration(const S_TestLayout& layout, int outputs = 16)
 {
@@ -51,14 +93,14 @@
 class TransferFixture : public FormatFixture
 {
 protected:
-    bool Download(const S_LinkSettings& link)
+    ::testing::AssertionResult Download(const S_LinkSettings& link)
     {
         // Built on each call over the fixture's panes, so the transfer's heading and info lines
         // land where Lines() and Errors() read them.
         C_PaneLines lines(*m_Panes);
-        return DownloadConfiguration(*m_Format, m_Value, link, lines);
-    }
-    bool Upload(const S_LinkSettings& link)
+        return Outcome(DownloadConfiguration(*m_Format, m_Value, link, lines), link);
+    }
+    ::testing::AssertionResult Upload(const S_LinkSettings& link)
     {
         C_PaneLines lines(*m_Panes);
         // An empty optional means the upload failed; m_Value and the panes are then left
@@ -70,7 +112,17 @@
             m_Value = *received;
             m_Panes->ShowRead(*m_Format, m_Value);
         }
-        return received.has_value();
+        return Outcome(received.has_value(), link);
+    }
+
+private:
+    // The result with the device and the lines in the panes, which gtest prints when a transfer
+    // does not end as the test expects. Made right after the transfer, while a COM number still
+    // stands for the device it used.
+    ::testing::AssertionResult Outcome(bool succeeded, const S_LinkSettings& link) const
+    {
+        return ::testing::AssertionResult(succeeded)
+               << "transfer over " << link.Device().toStdString() << LinesText(Lines());
     }
 };
 
@@ -100,18 +152,22 @@
     qunsetenv("KW3_COM3");
     // Stop ends the controller before its received image and reports are read.
     const std::vector<S_TransferReport> reports = controller.Stop();
-    EXPECT_EQ(controller.ReceivedImage(), format.Image());
+    EXPECT_TRUE(SameImage(controller.ReceivedImage(), format.Image()));
     // The lines are taken from the download heading onward, which drops the lines Load wrote
-    // earlier.
-    const QStringList lines = Lines().mid(Lines().indexOf(QStringLiteral("[=] <192>")));
-    EXPECT_EQ(lines.mid(0, 4), (QStringList{"[=] <192>", "  [~] <193>", "  [i] <265>", "  [i] <268>"}));
-    ASSERT_EQ(lines.size(), 5);
+    // earlier. Without the heading mid would return all of them, so its absence ends the test.
+    const QStringList allLines = Lines();
+    const auto heading = allLines.indexOf(QStringLiteral("[=] <192>"));
+    ASSERT_GE(heading, 0) << "no download heading in the lines:" << LinesText(allLines);
+    const QStringList lines = allLines.mid(heading);
+    EXPECT_EQ(lines.mid(0, 4), (QStringList{"[=] <192>", "  [~] <193>", "  [i] <265>", "  [i] <268>"}))
+        << LinesText(lines);
+    ASSERT_EQ(lines.size(), 5) << LinesText(lines);
     // Only the start of the fifth line is compared; the rest of it is not checked.
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("  [i] <278>: 8182 B, "))) << lines[4].toStdString();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ReportsText(reports);
     const S_TransferReport& report = reports[0];
     // The report holds one time for each byte of the image.
-    ASSERT_EQ(report.m_ByteTimes.size(), std::size_t(StandardLayout.m_Size));
+    ASSERT_EQ(report.m_ByteTimes.size(), std::size_t(StandardLayout.m_Size)) << ReportsText(reports);
     // Each byte is checked against its own bound, for example byte 100 against 2000 + 300 = 2300
     // ms after the answer.
     for (std::size_t index = 0; index < report.m_ByteTimes.size(); ++index)
@@ -129,9 +185,10 @@
     EXPECT_FALSE(Download(ShortLink(controller.Device())));
     // No reports from Stop means that no transfer reached the controller, and no download heading
     // was written.
-    EXPECT_TRUE(controller.Stop().empty());
-    EXPECT_FALSE(Lines().contains(QStringLiteral("[=] <192>")));
-    EXPECT_FALSE(Errors().isEmpty());
+    const std::vector<S_TransferReport> reports = controller.Stop();
+    EXPECT_TRUE(reports.empty()) << ReportsText(reports);
+    EXPECT_FALSE(Lines().contains(QStringLiteral("[=] <192>"))) << LinesText(Lines());
+    EXPECT_FALSE(Errors().isEmpty()) << "no error line in the lines:" << LinesText(Lines());
 }
 
 TEST_F(TransferTest, AnUploadShowsTheReceivedImageWithItsOwnOutputs)
@@ -146,11 +203,13 @@
 
     // A receive time-out of 1000 gives the whole upload room to finish on a slow machine.
     EXPECT_TRUE(Upload(ShortLink(controller.Device(), 1000)));
-    EXPECT_EQ(format.Image(), sent.Image());
+    EXPECT_TRUE(SameImage(format.Image(), sent.Image()));
     EXPECT_EQ(format.GetOutputs(), 24);
     EXPECT_EQ(m_Panes->m_ProgramsTree->topLevelItemCount(), 1);
-    EXPECT_NE(FindChildByNumber(m_Panes->m_CategoryNodes[1], 1), nullptr);
-    EXPECT_EQ(Lines().mid(0, 4), (QStringList{"[=] <229>", "  [~] <193>", "  [i] <270>", "  [i] <271>"}));
+    EXPECT_NE(FindChildByNumber(m_Panes->m_CategoryNodes[1], 1), nullptr)
+        << "cycle 1 of category 1 is not in the cycles tree";
+    EXPECT_EQ(Lines().mid(0, 4), (QStringList{"[=] <229>", "  [~] <193>", "  [i] <270>", "  [i] <271>"}))
+        << LinesText(Lines());
 }
 
 // A controller that stops after 100 bytes: each format's heading, and nothing of the
@@ -175,10 +234,11 @@
     EXPECT_FALSE(Upload(ShortLink(controller.Device())));
     // The image, the program tree and the exact list of lines, ending in a <273> line, all show
     // that nothing of the partial upload was applied.
-    EXPECT_EQ(format.Image(), before);
+    EXPECT_TRUE(SameImage(format.Image(), before));
     EXPECT_EQ(m_Panes->m_ProgramsTree->topLevelItemCount(), 1);
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("[=] <%1>").arg(heading), "  [~] <193>", "  [i] <270>",
-                                    "  [i] <271>", "  [!] <273>"}));
+                                    "  [i] <271>", "  [!] <273>"}))
+        << LinesText(Lines());
 }
 
 // The name generator uses each layout's m_Name, so the test names show the layout; gtest requires
